When a stop-signal test fails, its message makes the fault hard to find. A mismatch in the league's files either prints two full snapshots or says just that a save was cut short. A changed terminal setting appears as a bare number. Signals sent at random moments leave no record of the moment.

Failures should name the files that differ and where each first departs from what was expected, and name the terminal settings left changed. They should also tell when a random signal was sent and which printer report was running. What counts as a pass must stay the same.

These tests compare the league's files after a signal with a snapshot taken earlier, and compare the terminal's line settings with those from before the start. The comparisons themselves are sound. The weakness is in what a failure tells the reader, and that matters here because some signals arrive at random moments, so a failure may not be easy to bring back. The first message should therefore carry as much of the diagnosis as it can.

The file comparisons use EXPECT_EQ on two Snapshot values, and a Snapshot is a map from file names to whole file contents. When they differ, GoogleTest prints both maps, with the bytes of every file in them. The reader then has to search two long escaped texts for the one file, and the one place in it, that is wrong. A missing file is just as hard to spot, because nothing points at the absent key.

The test of signals during saves has the opposite fault. It checks now == before || now == after inside EXPECT_TRUE, so a failure reports a false value, the text "a save was cut short" and the round. It does not say which file is neither old nor new. That is exactly the case in which I want to know whether one file was replaced and another was not, or whether a single file was truncated.

The terminal check masks c_lflag, c_iflag and c_oflag and compares the results as integers. Its message for c_lflag is "echo or line editing left off", but the mask also holds ISIG and IEXTEN, and a flag could equally be left on. If ISIG alone stays off, the present message blames echo or line editing, next to two numbers that have to be decoded by hand. The other two comparisons have no message at all.

For the files I want one function, sameFiles, that takes the actual and the expected snapshot and returns a testing::AssertionResult. It reports each expected file that is missing, each file whose bytes differ and each file that was not expected. An AssertionResult suits this because it works directly in EXPECT_TRUE and carries its explanation with it. I could instead append a description to each EXPECT_EQ, but GoogleTest would still print both maps first, and the useful part would come after the noise.

For a file that differs, firstDifference finds the first unequal byte with the four-iterator form of std::mismatch. That form stops at the end of the shorter text, so a truncated file needs no special branch. The message gives the offset, both sizes and at most 40 bytes of each text from that point. PrintToString escapes carriage returns and line feeds, which matters because the league's records end in both.

DAILYTOT.TMP in the small league serves as an example. Its contents are 45 bytes long, and the first record, with the date, takes 9 of them. Suppose only that record survives. Today both complete snapshots are printed. With sameFiles the failure says that DAILYTOT.TMP differs from offset 9 on, that 45 bytes were expected and 9 found, and it shows the lost text beside an empty string. A truncation is recognisable from that line alone.

The pass condition must not move. Two maps are equal when they have the same names with the same contents, and sameFiles succeeds exactly then: the first loop covers missing and changed files, and the second covers surplus ones. An empty file and an absent file also stay distinct, since the lookup goes by name before any bytes are compared. The offset is safe when one text is a prefix of the other, because substr accepts a position equal to the size.

For the terminal, changedFlags goes through a list of flags with their names and collects those whose state differs, along with how each was left. The three expectations compare that text with an empty string. Each watched flag is a single bit, so testing them one by one detects the same changes as comparing the masked values. With ISIG alone off, the failure now reads "ISIG left off". With ECHO and ICANON off, it reads "ECHO left off, ICANON left off".

In the save test I keep the condition as it stands and use sameFiles only for its message. A failure then lists what differs from the files before the save and, separately, what differs from the complete save. Reading the two lists together shows which files had already been replaced. The operands streamed after an EXPECT_TRUE are evaluated only when it fails, so passing rounds do no additional comparison.

The random delay is drawn inside the readUntil call today, so its value is lost as soon as it is used. I give it a name and put it into a SCOPED_TRACE with the round and the signal, both for the saves and for the start-up. There is still exactly one draw per round, so the fixed seeds lead to the same sequence of delays. In the save test the deadline is still counted from start, so building the trace text does not shift it. In the start-up test the draw comes before the program starts, and the clock is still read after that.

The printer test first runs each report without a signal to learn the expected output. The final exit check of that run carries no screen, and only the check on JOB.TXT mentions the report's name. I put a trace around the whole run, so that any failure in it names the report and says that it is the run that was not stopped. The exit check and the JOB.TXT check then both show the screen. If the program ends with 1 instead of 0, the reader sees where it was.

The hang-up test accepts 128 + SIGHUP or 1, and on any other status it prints a bare number. I want that message to state what the number is and which two values are allowed. A missing status gets the screen as well, which hangUp keeps as it was last read. Here too the check of the files goes through sameFiles, against the small league.

I add no test case for the helpers, since they change only the messages, and sameFiles and changedFlags both run in a passing suite. What deserves a check by hand is the failing side: an expected snapshot with one file shortened, one removed and one added should give three entries, each naming its file. Everything needed comes from the standard library and GoogleTest, with the algorithm and termios headers already included, so no other file is affected.

@@ -31,16 +31,69 @@
           {"DAILYTOT.TMP", "\"MAY 1\"\r\n1,\"OWNER 1\",\"TEAM 1\",31\r\n0,\"\",\"\",0\r\n"}};
 }
 
+// Where the bytes of a file first depart from the expected ones, with a short piece of both
+// from there on.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kShown = 40;
+  const auto ends =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(ends.first - expected.begin());
+  return "differs from offset " + std::to_string(offset) + " on: " +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " found; expected " + testing::PrintToString(expected.substr(offset, kShown)) +
+         ", found " + testing::PrintToString(actual.substr(offset, kShown));
+}
+
+// Whether the files are exactly the expected ones; if not, the message has a line for each
+// file that is missing, changed or not expected.
+testing::AssertionResult sameFiles(const Snapshot& actual, const Snapshot& expected) {
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      wrong += "\n  " + name + " is missing";
+    } else if (found->second != bytes) {
+      wrong += "\n  " + name + " " + firstDifference(bytes, found->second);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      wrong += "\n  " + name + " was not expected, " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files are not as expected:" << wrong;
+}
+
+// One flag of the terminal's line settings, with its name for the messages.
+struct LineFlag {
+  tcflag_t bit;
+  const char* name;
+};
+
+// The watched flags that are not as they were before, and how each was left; empty if none.
+std::string changedFlags(tcflag_t before, tcflag_t after, const std::vector<LineFlag>& watched) {
+  std::string changed;
+  for (const LineFlag& flag : watched) {
+    if ((before & flag.bit) == (after & flag.bit)) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += flag.name;
+    changed += (after & flag.bit) != 0 ? " left on" : " left off";
+  }
+  return changed;
+}
+
 // The terminal as the program must leave it: what the line discipline had before it started.
 void expectTerminalGivenBack(const ProgramUnderPty& league) {
   const termios before = league.initialLineSettings();
   const termios after = league.lineSettings();
-  constexpr tcflag_t kLocal = ECHO | ECHOE | ICANON | ISIG | IEXTEN;
-  constexpr tcflag_t kInput = ICRNL | IXON;
-  constexpr tcflag_t kOutput = OPOST | ONLCR;
-  EXPECT_EQ(after.c_lflag & kLocal, before.c_lflag & kLocal) << "echo or line editing left off";
-  EXPECT_EQ(after.c_iflag & kInput, before.c_iflag & kInput);
-  EXPECT_EQ(after.c_oflag & kOutput, before.c_oflag & kOutput);
+  const std::vector<LineFlag> local = {
+      {ECHO, "ECHO"}, {ECHOE, "ECHOE"}, {ICANON, "ICANON"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}};
+  const std::vector<LineFlag> input = {{ICRNL, "ICRNL"}, {IXON, "IXON"}};
+  const std::vector<LineFlag> output = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+  EXPECT_EQ(changedFlags(before.c_lflag, after.c_lflag, local), "");
+  EXPECT_EQ(changedFlags(before.c_iflag, after.c_iflag, input), "");
+  EXPECT_EQ(changedFlags(before.c_oflag, after.c_oflag, output), "");
   EXPECT_FALSE(league.screen().onAlternateScreen()) << "the alternate screen was not left";
   EXPECT_TRUE(league.screen().cursorVisible()) << "the cursor was left hidden";
 }
@@ -113,7 +166,7 @@
       ASSERT_EQ(program.waitForExit(), 128 + signalNumber) << program.describe();
       EXPECT_FALSE(program.diedOfSignal()) << "ended by the signal, not by the program";
       expectTerminalGivenBack(program);
-      EXPECT_EQ(leagueFiles(snapshot(dir.path())), atTheSignal);
+      EXPECT_TRUE(sameFiles(leagueFiles(snapshot(dir.path())), atTheSignal));
       EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
       ++cases;
     }
@@ -140,6 +193,7 @@
     // The report as it comes out when nothing stops the program.
     Snapshot printed;
     {
+      SCOPED_TRACE(std::string(report.name) + ", not stopped");
       TempDir dir;
       restore(dir.path(), smallLeague());
       ProgramUnderPty program(programPath(), dir.path(), {kSlowPrinter});
@@ -148,9 +202,10 @@
       ASSERT_TRUE(program.waitFor("PRINTING")) << program.describe();
       ASSERT_TRUE(program.waitFor("ENTER SELECTION NUMBER:")) << program.describe();
       program.type("9\r");
-      ASSERT_EQ(program.waitForExit(), 0);
+      ASSERT_EQ(program.waitForExit(), 0) << program.describe();
       printed = leagueFiles(snapshot(dir.path()));
-      ASSERT_FALSE(printed["JOB.TXT"].empty()) << report.name;
+      ASSERT_FALSE(printed["JOB.TXT"].empty())
+          << "nothing was printed to JOB.TXT\n" << program.describe();
     }
     for (int signalNumber : {SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(report.name) + ", " + signalName(signalNumber));
@@ -164,7 +219,7 @@
       ASSERT_EQ(program.waitForExit(), 128 + signalNumber) << program.describe();
       EXPECT_FALSE(program.diedOfSignal());
       expectTerminalGivenBack(program);
-      EXPECT_EQ(leagueFiles(snapshot(dir.path())), printed);
+      EXPECT_TRUE(sameFiles(leagueFiles(snapshot(dir.path())), printed));
       ++cases;
     }
   }
@@ -207,13 +262,19 @@
       ASSERT_TRUE(program.waitFor(c.readyText)) << program.describe();
       const auto start = Clock::now();
       program.type(c.finalKey);
-      program.readUntil(start + std::chrono::microseconds(delay(random)));
+      const std::chrono::microseconds moment(delay(random));
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + signalName(signalNumber) + " " +
+                   std::to_string(moment.count()) + " us after the final key");
+      program.readUntil(start + moment);
       program.signal(signalNumber);
       ASSERT_EQ(program.waitForExit(), 128 + signalNumber) << program.describe();
       EXPECT_FALSE(program.diedOfSignal());
       expectTerminalGivenBack(program);
       const Snapshot now = leagueFiles(snapshot(dir.path()));
-      EXPECT_TRUE(now == before || now == after) << "a save was cut short, round " << round;
+      EXPECT_TRUE(now == before || now == after)
+          << "a save was cut short\nagainst the files before it: "
+          << sameFiles(now, before).message()
+          << "\nagainst the complete save: " << sameFiles(now, after).message();
       EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
       stoppedBefore += now == before && now != after;
       stoppedAfter += now == after;
@@ -246,15 +307,17 @@
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   for (int round = 0; round < kRounds && Clock::now() < deadline && !HasFailure(); ++round) {
     const int signalNumber = kStopSignals[round % std::size(kStopSignals)];
-    SCOPED_TRACE(signalName(signalNumber) + ", round " + std::to_string(round));
+    const std::chrono::microseconds moment(delay(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + signalName(signalNumber) + " " +
+                 std::to_string(moment.count()) + " us after the start");
     ProgramUnderPty program(programPath(), dir.path());
-    program.readUntil(Clock::now() + std::chrono::microseconds(delay(random)));
+    program.readUntil(Clock::now() + moment);
     program.signal(signalNumber);
     ASSERT_EQ(program.waitForExit(), 128 + signalNumber) << program.describe();
     expectTerminalGivenBack(program);
     (program.diedOfSignal() ? beforeTheTerminal : throughTheExit) += 1;
   }
-  EXPECT_EQ(leagueFiles(snapshot(dir.path())), smallLeague());
+  EXPECT_TRUE(sameFiles(leagueFiles(snapshot(dir.path())), smallLeague()));
   EXPECT_GE(beforeTheTerminal + throughTheExit, kFewestRounds) << "too few signals in the time";
   std::printf(
       "signals during the start-up (%lld us): %d before the terminal was taken over, "
@@ -273,10 +336,12 @@
   ASSERT_TRUE(program.waitFor("ENTER FANTASY TEAM NAME:")) << program.describe();
   program.hangUp();
   const std::optional<int> status = program.waitForExit();
-  ASSERT_TRUE(status.has_value()) << "the program did not end when its terminal went away";
+  ASSERT_TRUE(status.has_value()) << "the program did not end when its terminal went away\n"
+                                  << program.describe();
   // SIGHUP, or the end of the input if the program saw that first.
-  EXPECT_TRUE(*status == 128 + SIGHUP || *status == 1) << *status;
-  EXPECT_EQ(leagueFiles(snapshot(dir.path())), smallLeague());
+  EXPECT_TRUE(*status == 128 + SIGHUP || *status == 1)
+      << "the exit status is " << *status << ", not " << 128 + SIGHUP << " or 1";
+  EXPECT_TRUE(sameFiles(leagueFiles(snapshot(dir.path())), smallLeague()));
   EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
 }
 
